The contact store's notification tests only ever run with local and remote changes enabled together, or with neither. Nothing pins down what happens when a program asks for just one kind, moves the notifications to another window, names no window, or turns them off again. The on-demand look for outside changes is not exercised either. The existing claim that a store does not report its own writes as remote ones is checked before any look need have happened. Please cover these cases with checks that do not depend on timing, and keep everything the present tests verify.

The two notification tests about posted changes both enable `NotifyLocalChanges | NotifyRemoteChanges`. The first also checks the state before anything is enabled. `SetFolderNotifications` takes a mask, though, and its contract allows either kind alone, both, or none. A store that treated any non-zero mask as "both" would pass everything these tests check today, so the single-kind masks are the first gap to close.

The second weakness is in `SavesAndDeletesPostTheirChangeAfterTheyAreEnabled`. Its comment says the exact list also shows that the store does not report its own writes a second time as remote ones. The test reads the list right after `item->Delete()`, by pumping the queue once. Remote changes are found by a watcher thread, and nothing makes that thread look before the pump. If the store did report its own writes as remote, those messages could arrive after the list was taken, and the test would still pass.

Concrete values show this. The object ids start at 1, so `item` is 1 and `second` is 2, and the expected list is 0x8100 with 2, 0x8102 with 1 and 0x8101 with 1. Suppose the store wrongly treated its own commits as outside ones. A look would then post 0x8105 with 2, among others. Under the present lines that message usually comes too late to be seen. With a look forced before the pump it lands in the list, and the comparison fails as it should.

The store already offers what is needed. `CheckForOutsideChanges` looks now, on the caller's thread, and whatever a watcher look already under way finds is posted before it returns. After that call, every outside change committed earlier has either been posted or been deliberately left out. This makes an expectation of silence meaningful without a sleep. I prefer it to waiting a few poll intervals, because a wait makes the suite slower and still only makes a missed message unlikely.

The timing test for another process's changes keeps its loop. Its purpose is that the watcher delivers on its own within 500 ms, and calling `CheckForOutsideChanges` there would bypass exactly the part under test. I only change how it sets up its store, how it writes through the second one, and how it compares the result.

Adding the new cases as they are written now would copy a lot of code. Both tests create a recorder and a window and drain the queue. Both then walk `recorder.messages` with the same 0x8100 to 0x8107 filter. More tests would each repeat that, so I move the window and recorder into the fixture's `SetUp` and the filtering into one helper, `TakeContactMessages`. The helper pumps, picks out the contact messages in order with their object ids, and clears the recorder, so consecutive checks do not see each other's messages.

Making the recorder a fixture member also improves its lifetime. At present it is a local of the test body, while the window keeps a pointer to it and lives until `TearDown` stops the display. Whether destroying the window there still reaches the recording procedure would have to be checked, but as a member the recorder outlives `TearDown` in any case. `FocusedEditBoxTest` keeps its recorder the same way.

The writes need a common shape too. `CreateChangeAndDelete` creates a contact with a first name, saves it, adds a last name, saves again, deletes the contact and returns its id. That is the sequence the timing test performs on the tool's store today. It gives exactly three commits and so one message of each kind. `LocalMessages` and `RemoteMessages` state the expected list for such a run, which keeps each comparison to a single line.

For the local-only mask, the program's store and a second store on the same file each run one contact through this sequence, followed by a look. If the program's contact is 1 and the tool's is 2, the expected list is 0x8100, 0x8102 and 0x8101, each with 1. Nothing may appear for contact 2. Without the look this check would have the same early-pass problem as the first test.

For the remote-only mask the same two runs must give 0x8105, 0x8107 and 0x8106 for the tool's contact alone. The program's own run must not appear under either set of ids. A second look with no writes in between must post nothing, and a further run by the tool must be reported by itself. Together these pin down that each outside change is posted once, whether the watcher or the explicit look finds it first.

The last new test covers the destination and the off switch. After `SetNotificationWindow` names a second window, that window gets the messages and the first one gets none. With an empty handle neither window gets any. With the first window named again but a mask of 0 there is still silence. Finally I enable local changes once more and expect the latest contact's three messages, so that the silent steps cannot be explained by a store that has simply stopped posting.

The second window in that test has a recorder local to the test body, so I destroy the window explicitly at the end. There are only `EXPECT` checks between its creation and its destruction, so a failing comparison cannot skip that step.

Some behaviour I leave unasserted on purpose. The header does not say whether outside changes made while the mask excludes them are reported once it is widened, so the local-only and remote-only cases are separate tests on separate files. Neither test widens the mask of a store that another store has already written past.

No present check gets weaker. The "not enabled yet" check now rejects any contact message, where it used to count only `ContactItemCreatedMessage`. The timing test still compares both the order of the ids and the object id in `wParam`, now as pairs in one list. The comment at the top of the file also gains a sentence on why these tests ask for a look before they expect silence.

@@ -5,7 +5,8 @@
  * item and check through a freshly fetched one or a collection. ContactStoreTest shares one store
  * per test and opens it on first use; dropping that store makes the next access a reopen. The
  * notification tests instead open their own stores, since they need a window and sometimes two
- * stores on one file, and compare the messages posted.
+ * stores on one file, and compare the messages posted. Before expecting silence about changes in
+ * the file they ask the store for a look, so that they can't pass merely by being early.
  */
 #include "platform/contacts/ContactStore.h"
 #include "support/TempFolder.h"
@@ -623,34 +624,91 @@
     EXPECT_EQ(Store().GetContacts()->Count(), 100);
 }
 
-// A fixture of its own because it needs the windowing test base. It keeps no shared store, as
-// these tests decide when each one opens and how many there are.
+// A fixture of its own because it needs the windowing test base. Each test gets a window that
+// records its messages but no shared store, as these tests decide when each one opens and how
+// many there are.
 class ContactStoreNotificationTest : public testing::HeadlessTest {
 protected:
+    // A contact message as a window got it: the message id and the contact's id.
+    using ContactMessage = std::pair<MessageId, WParam>;
+
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        m_window = testing::MakeWindow(m_recorder, { 0, 0, 100, 100 });
+        ASSERT_TRUE(m_window);
+        // Drains what creating the window posted, so that each test starts from a quiet queue.
+        testing::PumpUntilIdle();
+        m_recorder.messages.clear();
+    }
+
     std::string DatabasePath() const { return m_folder.Path() + "/contacts.db"; }
 
+    // Opens a store that posts the kinds of change in the mask to m_window.
+    std::shared_ptr<ContactStore> OpenNotifying(uint32_t mask) const
+    {
+        auto store = ContactStore::Open(DatabasePath());
+        if (store) {
+            store->SetNotificationWindow(m_window);
+            store->SetFolderNotifications(mask);
+        }
+        return store;
+    }
+
+    // Takes one contact through its whole life, one commit per step, and returns its id.
+    static ContactOid CreateChangeAndDelete(ContactStore& store)
+    {
+        auto item = store.CreateItem();
+        EXPECT_TRUE(item->SetProps(std::vector { PropertyValue::Text(ContactProperty::FirstName, u"Ann") }));
+        EXPECT_TRUE(item->Save());
+        EXPECT_TRUE(item->SetProps(std::vector { PropertyValue::Text(ContactProperty::LastName, u"Lee") }));
+        EXPECT_TRUE(item->Save());
+        EXPECT_TRUE(item->Delete());
+        return item->Oid();
+    }
+
+    // The messages of one CreateChangeAndDelete, made through the notifying store or through
+    // another one.
+    static std::vector<ContactMessage> LocalMessages(ContactOid oid)
+    {
+        return { { ContactItemCreatedMessage, oid }, { ContactItemChangedMessage, oid }, { ContactItemDeletedMessage, oid } };
+    }
+    static std::vector<ContactMessage> RemoteMessages(ContactOid oid)
+    {
+        return { { ContactItemCreatedRemotelyMessage, oid }, { ContactItemChangedRemotelyMessage, oid },
+            { ContactItemDeletedRemotelyMessage, oid } };
+    }
+
+    // Handles what is queued and returns the contact messages recorded since the last call.
+    static std::vector<ContactMessage> TakeContactMessages(testing::Recorder& recorder)
+    {
+        testing::PumpUntilIdle();
+        std::vector<ContactMessage> taken;
+        // The window also receives messages of its own, so only the range used for contact changes
+        // is kept.
+        for (const Message& message : recorder.messages)
+            if (message.id >= 0x8100 && message.id <= 0x8107)
+                taken.push_back({ message.id, message.wParam });
+        recorder.messages.clear();
+        return taken;
+    }
+
     test::TempFolder m_folder;
+    testing::Recorder m_recorder;
+    WindowHandle m_window;
 };
 
 TEST_F(ContactStoreNotificationTest, SavesAndDeletesPostTheirChangeAfterTheyAreEnabled)
 {
-    testing::Recorder recorder;
-    WindowHandle window = testing::MakeWindow(recorder, { 0, 0, 100, 100 });
-    // Drains what creating the window posted, so that later counts start from a quiet queue.
-    testing::PumpUntilIdle();
     auto store = ContactStore::Open(DatabasePath());
     ASSERT_TRUE(store);
     // Naming the window does not turn messages on; the save below must stay silent until
     // SetFolderNotifications is called.
-    store->SetNotificationWindow(window);
+    store->SetNotificationWindow(m_window);
     auto item = store->CreateItem();
     ASSERT_TRUE(item->SetProps(std::vector { PropertyValue::Text(ContactProperty::FirstName, u"Ann") }));
     ASSERT_TRUE(item->Save());
-    // Cleared before pumping, not after, so that a message wrongly posted by the save would still
-    // be recorded.
-    recorder.messages.clear();
-    testing::PumpUntilIdle();
-    EXPECT_EQ(recorder.Count(ContactItemCreatedMessage), 0u) << "not enabled yet";
+    EXPECT_TRUE(TakeContactMessages(m_recorder).empty()) << "not enabled yet";
 
     store->SetFolderNotifications(NotifyLocalChanges | NotifyRemoteChanges);
     auto second = store->CreateItem();
@@ -660,13 +718,10 @@
     // and posts its message.
     ASSERT_TRUE(item->Save());
     ASSERT_TRUE(item->Delete());
-    testing::PumpUntilIdle();
-    std::vector<std::pair<MessageId, WParam>> seen;
-    // The window also receives messages of its own, so only the range used for contact changes is
-    // compared.
-    for (const Message& message : recorder.messages)
-        if (message.id >= 0x8100 && message.id <= 0x8107)
-            seen.push_back({ message.id, message.wParam });
+    // Looks at the file before the list is taken; otherwise the watcher might not have looked yet,
+    // and a remote message for one of these writes would come too late to be seen.
+    store->CheckForOutsideChanges();
+    std::vector<ContactMessage> seen = TakeContactMessages(m_recorder);
     // Both kinds are enabled, so the exact list also shows that the store does not report its own
     // writes a second time as remote ones.
     std::vector<std::pair<MessageId, WParam>> expected = { { ContactItemCreatedMessage, second->Oid() },
@@ -677,46 +732,85 @@
 
 TEST_F(ContactStoreNotificationTest, AnotherProcessesChangesArriveWithinHalfASecond)
 {
-    testing::Recorder recorder;
-    WindowHandle window = testing::MakeWindow(recorder, { 0, 0, 100, 100 });
-    testing::PumpUntilIdle();
-    auto program = ContactStore::Open(DatabasePath());
-    ASSERT_TRUE(program);
-    program->SetNotificationWindow(window);
     // Enabled before the other store writes, so that all three of its changes fall within the
     // watched time.
-    program->SetFolderNotifications(NotifyLocalChanges | NotifyRemoteChanges);
-    recorder.messages.clear();
+    auto program = OpenNotifying(NotifyLocalChanges | NotifyRemoteChanges);
+    ASSERT_TRUE(program);
 
     // A second store on the same file stands for another process (a sync tool).
     auto tool = ContactStore::Open(DatabasePath());
-    auto item = tool->CreateItem();
-    ASSERT_TRUE(item->SetProps(std::vector { PropertyValue::Text(ContactProperty::FirstName, u"Ann") }));
-    ASSERT_TRUE(item->Save());
-    ASSERT_TRUE(item->SetProps(std::vector { PropertyValue::Text(ContactProperty::LastName, u"Lee") }));
-    ASSERT_TRUE(item->Save());
-    ASSERT_TRUE(item->Delete());
+    ASSERT_TRUE(tool);
+    const ContactOid oid = CreateChangeAndDelete(*tool);
 
     auto start = std::chrono::steady_clock::now();
     // The deletion is the last change, so its arrival ends the wait early; otherwise the loop
     // gives up after 500 ms. Pumping inside the loop is needed for posted messages to reach the
     // recorder.
-    while (recorder.Count(ContactItemDeletedRemotelyMessage) == 0 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
+    while (m_recorder.Count(ContactItemDeletedRemotelyMessage) == 0 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
         testing::PumpUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::vector<MessageId> ids;
-    for (const Message& message : recorder.messages)
-        if (message.id >= 0x8100 && message.id <= 0x8107) {
-            ids.push_back(message.id);
-            EXPECT_EQ(message.wParam, item->Oid());
-        }
     // The contact is already gone when these may be noticed, so its creation and change must be
     // reported from a record of the changes and not from comparing contacts before and after.
-    std::vector<MessageId> expected = { ContactItemCreatedRemotelyMessage, ContactItemChangedRemotelyMessage,
-        ContactItemDeletedRemotelyMessage };
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(TakeContactMessages(m_recorder), RemoteMessages(oid));
     program->StopWatching();
+}
+
+TEST_F(ContactStoreNotificationTest, WithOnlyLocalChangesEnabledOutsideOnesStaySilent)
+{
+    auto program = OpenNotifying(NotifyLocalChanges);
+    auto tool = ContactStore::Open(DatabasePath());
+    ASSERT_TRUE(program && tool);
+    const ContactOid own = CreateChangeAndDelete(*program);
+    CreateChangeAndDelete(*tool);
+    program->CheckForOutsideChanges();
+    EXPECT_EQ(TakeContactMessages(m_recorder), LocalMessages(own));
+}
+
+TEST_F(ContactStoreNotificationTest, WithOnlyRemoteChangesEnabledALookPostsEachOutsideChangeOnce)
+{
+    auto program = OpenNotifying(NotifyRemoteChanges);
+    auto tool = ContactStore::Open(DatabasePath());
+    ASSERT_TRUE(program && tool);
+    CreateChangeAndDelete(*program);
+    const ContactOid first = CreateChangeAndDelete(*tool);
+    // The watcher may find some of the changes before this look does. Either way all of them are
+    // posted when the call returns, so no waiting is needed.
+    program->CheckForOutsideChanges();
+    EXPECT_EQ(TakeContactMessages(m_recorder), RemoteMessages(first)) << "nothing about the program's own contact";
+    program->CheckForOutsideChanges();
+    EXPECT_TRUE(TakeContactMessages(m_recorder).empty()) << "nothing new since";
+    const ContactOid second = CreateChangeAndDelete(*tool);
+    program->CheckForOutsideChanges();
+    EXPECT_EQ(TakeContactMessages(m_recorder), RemoteMessages(second));
+}
+
+TEST_F(ContactStoreNotificationTest, ChangesGoToTheWindowNamedLastAndStopWhenTurnedOff)
+{
+    auto store = OpenNotifying(NotifyLocalChanges);
+    ASSERT_TRUE(store);
+    testing::Recorder otherRecorder;
+    WindowHandle other = testing::MakeWindow(otherRecorder, { 0, 0, 100, 100 });
+    // From here on only EXPECT is used, so that the window is always destroyed before its recorder.
+    store->SetNotificationWindow(other);
+    ContactOid oid = CreateChangeAndDelete(*store);
+    EXPECT_EQ(TakeContactMessages(otherRecorder), LocalMessages(oid));
+    EXPECT_TRUE(TakeContactMessages(m_recorder).empty()) << "no longer the named window";
+
+    store->SetNotificationWindow({});
+    CreateChangeAndDelete(*store);
+    EXPECT_TRUE(TakeContactMessages(otherRecorder).empty()) << "no window named";
+    EXPECT_TRUE(TakeContactMessages(m_recorder).empty()) << "no window named";
+
+    store->SetNotificationWindow(m_window);
+    store->SetFolderNotifications(0);
+    CreateChangeAndDelete(*store);
+    EXPECT_TRUE(TakeContactMessages(m_recorder).empty()) << "turned off";
+    // Shows that the silence above came from the settings and not from a store that stopped posting.
+    store->SetFolderNotifications(NotifyLocalChanges);
+    oid = CreateChangeAndDelete(*store);
+    EXPECT_EQ(TakeContactMessages(m_recorder), LocalMessages(oid));
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(ContactStoreNotificationTest, TheProgramStoreLivesInTheProgramFolderAndOpensOnce)
